When a settings save has to pass the broker password to the credential store, a locked keyring can keep that step waiting for a minute or more. Meanwhile the operator sees no line about it, and a step that depends on the save simply seems stuck. If the store has not dealt with a handed-over password after a few seconds, tell the operator in the hub log that the settings are waiting for the key store and that it may need unlocking. Once such a save succeeds, say so too. Saves where the store answers promptly should stay as quiet as today.

Today `save_config` speaks to the operator in one case only: `finish` calls `report_failure` when the error text is not empty. When a password has to go to the credential store, the file is first posted to `disk_writer()`, and the store's step is then posted to `config_saver()`, where `config::sync_password(cfg)` may block until a person unlocks the keyring. During that wait the hub gets no line at all, and the caller's `then` has not run yet. Service page code hangs follow-up steps on that callback, so from the operator's chair the button appears to do nothing.

The missing piece is a word on the UI thread while the worker is still blocked. The worker cannot provide it, because it sits inside `sync_password`. A single-shot timer started on the UI thread as the step is handed over fits well: `save_config` already runs there, and `hub` can serve as the timer's context object, so a hub destroyed before the timer fires cancels the message. Polling `config_saver().pending()` would be the other candidate, but that number does not tell which save is waiting, and it would still need a timer.

The timer and the worker need a small shared state, `StoreWait`, held by a `shared_ptr`. Its `over` flag is set on the config saver's thread and read on the UI thread, so it is atomic. Its `told` flag is written by the timer and read by `finish`, both on the UI thread, so a plain `bool` is enough. I set `over` right after `sync_password` returns, and first thing in the catch branch, rather than in `finish`. Otherwise a slow disk after a prompt store would be blamed on the keyring.

The closing line belongs in `finish`, because only there is the outcome of the whole save known. If the error is empty and the operator was told about the wait, it logs that the wait is over and the settings are saved. If the save failed, the existing "настройки не сохранены: " line already ends the story, so nothing more is needed. I word the success line as the end of the wait, not as the password being stored, since the store may refuse a password and leave it in the file. Both new lines use the default "info" tag, because a waiting keyring is not a failure.

Take a store that is unlocked after 40 seconds, with a file write that succeeds. Under the present lines the hub receives nothing at any point. With the new lines it receives the waiting message after 3000 ms, and the closing message once the outcome reaches the UI thread. If the store answers after one second instead, `over` is already true when the timer fires, `told` stays false and the hub remains silent, as it does now.

If `sync_password` throws after 20 seconds with the text "locked", today's only line is the "bad" one ending in "locked". The new lines put the waiting message before it, and the failure line itself keeps its text and tag. There is no race in which the waiting message comes after the outcome: `over` is set before `deliver` is called, so once `finish` has run, the timer finds `over` true and returns.

Each save that hands a password over has its own `StoreWait`, so two different passwords entered during one long prompt can produce two pairs of lines. I accept that, because each pair describes a separate save. A save that does not hand a password over never starts the timer, so its `told` stays false and `finish` behaves as before. The helper returns early for a null hub, in keeping with the check that `finish` already makes.

A test should use a store that blocks until released. It should expect exactly one waiting line after the delay, then the closing line before `then(true)`, because `finish` logs first. A second case with a prompt store should run past 3000 ms and expect no new lines. A third should make the delayed store throw and expect the waiting line followed by the "bad" line, with no closing line. Destroying the hub during the wait should pass without any call into it.

@@ -1,7 +1,9 @@
 #include "tavrelo/ui/config_save.hpp"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -18,6 +20,29 @@
 
 void report_failure(AppState* hub, const QString& error) {
     hub->log(QStringLiteral("настройки не сохранены: ") + error, QStringLiteral("bad"));
+}
+
+// One save's wait for the credential store, as the operator hears of it.
+struct StoreWait {
+    std::atomic<bool> over{false};  // set on the config saver's thread
+    bool told = false;              // the UI thread's alone
+};
+
+// An unlocked store answers well within this; a longer wait most likely
+// means a keyring asking its owner to unlock it.
+constexpr std::chrono::milliseconds STORE_WAIT_UNTOLD{3000};
+
+// Call on the UI thread as the store's step is handed over.
+void tell_if_store_waits(AppState* hub, std::shared_ptr<StoreWait> wait) {
+    if (!hub)
+        return;
+    QTimer::singleShot(STORE_WAIT_UNTOLD, hub, [hub, wait = std::move(wait)] {
+        if (wait->over)
+            return;
+        wait->told = true;
+        hub->log(QStringLiteral("настройки ждут хранилище ключей: "
+                                "возможно, его нужно разблокировать"));
+    });
 }
 
 // The newest tree a save was asked for, and the password last handed to
@@ -50,14 +75,17 @@
 
 void save_config(AppState* hub, const config::Json& cfg, QObject* receiver, SaveDone then) {
     handover_detail::ensure_ui_gate();
+    auto wait = std::make_shared<StoreWait>();
     // Runs on the UI thread with the outcome, file written or not.
     auto finish = [hub = QPointer<AppState>(hub), receiver = QPointer<QObject>(receiver),
-                   wanted_receiver = receiver != nullptr,
+                   wanted_receiver = receiver != nullptr, wait,
                    then = std::move(then)](const std::string& error) {
         if (!hub)
             return;
         if (!error.empty())
             report_failure(hub, QString::fromStdString(error));
+        else if (wait->told)
+            hub->log(QStringLiteral("ожидание хранилища ключей закончено, настройки сохранены"));
         if (then && (!wanted_receiver || receiver))
             then(error.empty());
     };
@@ -100,12 +128,15 @@
         return;
     }
     disk_writer().post(what, [cfg] { return write_config_file(cfg); });
+    tell_if_store_waits(hub, wait);
     // The store's step, and the file again with what the store made of the
     // password (moved out of the file, or kept there), from the newest tree.
-    config_saver().post("agent.json (хранилище ключей)", [cfg, deliver, what] {
+    config_saver().post("agent.json (хранилище ключей)", [cfg, deliver, what, wait] {
         try {
             config::sync_password(cfg);
+            wait->over = true;
         } catch (const std::exception& e) {
+            wait->over = true;  // before the outcome: no word of waiting after it
             deliver(e.what());
             return std::string();
         }
